The amount entry tests compare the rewritten field only as text, and they check that a rewrite is stable only for one small upper bound. When Send is enabled, they should confirm that the amount read back from the field respects the bounds and can be submitted. They should also cover stability with a lower bound and with an upper bound above the display cap, because a mismatch there could send a wrong amount.

The table loop checks `fieldText`, `sendEnabled`, `limit` and, where a limit shows, `limitAmount`, each against its own column. Nothing relates these values to each other. A row that expects an enabled Send next to a field outside its bounds would pass as long as `evaluate` made the same mistake. The stability test passes 0 and 500 to `evaluate` for every text, so it never runs with a lower bound, nor with an upper bound above `displayCap`, which is 1000000.

For rows with Send enabled, I read `fieldText` back through `parse`, compare the result with the row's bounds, and pass it to `wholeAmount`. An extra column with the expected number would only repeat the text column and could carry the same mistake. Deriving the check from the bounds also covers rows that someone adds later. Since 0 means no bound, the upper comparison has to be skipped when `maximum` is 0, while the lower comparison holds without a condition because the amount is unsigned. An enabled Send with an unparsable field should stop the test, so that check is an `ASSERT_TRUE`.

In the stability test, each text needs its own pair of bounds. The four present texts keep 0 and 500. For example, "2000000" with an upper bound of 5000000 is not tried there today. With the new entry, the first evaluation should give "2,000,000", and evaluating that text again with the same bounds must return it unchanged, commas included. "3000000" with a lower bound of 2000000 is capped to "1,000,000", which is then below the bound, and the field must still stay as it is.

I compare only `fieldText` between the two evaluations. "6000000" with an upper bound of 5000000 breaks that bound, but its capped field probably does not, so `limit` and `sendEnabled` may rightly differ the second time. The failure message should include both bounds, because the typed text alone no longer identifies the case.

@@ -63,6 +63,16 @@
         if (row.limit != Limit::None) {
             EXPECT_EQ(state.limitAmount, row.bound);
         }
+        if (state.sendEnabled) {
+            // Read back from the field, the amount keeps the bounds and can be submitted as it is.
+            const auto shown = KOVAmountEntry::parse(state.fieldText);
+            ASSERT_TRUE(shown);
+            EXPECT_GE(*shown, row.minimum);
+            if (row.maximum != 0) {
+                EXPECT_LE(*shown, row.maximum);
+            }
+            EXPECT_EQ(KOVAmountEntry::wholeAmount(double(*shown)), double(*shown));
+        }
     }
 }
 
@@ -70,10 +80,15 @@
 {
     // The pad reacts to the user's edits only; feeding its own rewrite back in
     // must not change anything either.
-    for (const char *typed : {"1234567", "600", "12,34", "0"}) {
-        const auto first = KOVAmountEntry::evaluate(QString::fromLatin1(typed), 0, 500);
-        const auto second = KOVAmountEntry::evaluate(first.fieldText, 0, 500);
-        EXPECT_EQ(second.fieldText, first.fieldText) << typed;
+    const struct { const char *typed; quint64 minimum; quint64 maximum; } entries[] = {
+        {"1234567", 0, 500}, {"600", 0, 500}, {"12,34", 0, 500}, {"0", 0, 500},
+        // A lower bound, then an upper bound above the display cap.
+        {"5", 10, 0}, {"3000000", 2000000, 0}, {"2000000", 0, 5000000}, {"6000000", 0, 5000000},
+    };
+    for (const auto &entry : entries) {
+        const auto first = KOVAmountEntry::evaluate(QString::fromLatin1(entry.typed), entry.minimum, entry.maximum);
+        const auto second = KOVAmountEntry::evaluate(first.fieldText, entry.minimum, entry.maximum);
+        EXPECT_EQ(second.fieldText, first.fieldText) << entry.typed << " min " << entry.minimum << " max " << entry.maximum;
     }
 }
 
